Toggling a fade that is still running does not turn it around. The toggle looks only at the last completed fade, so a second toggle halfway through a fade-in asks for the fade-in again and the user's input is lost. A toggle made by a listener of a fade's end event is lost in the same way. A toggle should go against the fade the animator is currently in.

Fades with a clip of length 0 also never finish: they report their beginning, but not their end, and isFadedIn() keeps its old value. They should report both.

fadeToggle chooses its direction from fadedIn alone. That flag changes in fireFadeEvent, after an end event has been invoked, so it describes the last completed fade. While a fade is running, the flag still holds the result of the fade before it. For a toggle this is the wrong question, because the user reacts to what the object is doing now.

Take a fade-in clip named "Open" that lasts 0.5 seconds, on an object that has never been faded. fadeIn plays "Open", and 0.25 seconds later someone toggles. Under the present lines fadedIn is false, so fadeToggle calls fadeIn, which calls play("Open") again. Animator::play lets a state that is already playing go on, so the fade-in simply continues and the toggle has no effect. The same happens in the other direction, when a toggle comes during a fade-out that follows a completed fade-in.

There is a second way to lose a toggle. fireFadeEvent invokes onFadeInEnd before it sets fadedIn to true, and the comment there says that a listener still reads the old state. A listener that toggles at that moment therefore finds false and asks for the fade-in that has just finished. I want to keep the order of event and flag, since listeners may rely on it, so the fix has to come from what the toggle looks at.

The animator already knows the answer. play enters the requested state at once, without a transition, and isPlaying tells whether a named state is the current one. If the animator is in the fade-in state, the latest fade goes or went towards faded in, and the toggle should fade out. If it is in the fade-out state, the toggle should fade in. In any other state, for example one that the state machine moved on to after a fade, fadedIn is still the best answer and stays as the fallback. I put this decision into a small file-local function, headsIn, which leaves fadeToggle with one condition.

I considered setting fadedIn as soon as a fade is requested. That would make the toggle work, but isFadedIn() is meant to report the completed fade, and it would then answer true while the object is still half faded. A separate member for the requested direction would avoid that. However, it would have to be kept in step with state changes that the state machine makes by itself, and the animator needs no such copy. I also considered asking normalizedTime() whether the fade is still running. It is unnecessary, because a finished fade whose state is still current needs the same reversal as a running one.

With the new condition, the toggle at 0.25 seconds finds isPlaying("Open") true and calls fadeOut. The fade-out clip plays from its start, because play takes no offset, so the picture may jump to that clip's first key. I accept this, since a direct call to fadeOut during a fade-in does the same today. The fade-in that was cut short does not reach its end marker, so onFadeInEnd is not invoked for it and fadedIn stays false. I note this at fadeIn, because interrupting a fade is now an ordinary outcome of a toggle.

The other gap concerns clips of length 0, which are a natural way to configure an instant change. onCreate asks for two markers, one at 0.0f and one at clip->length. For such a clip both have the same function name and the same time, and addEventsIfMissing skips an event that matches one already there. The clip is left with one marker at 0.0f.

When that marker fires, atStart is true and fireFadeEvent takes only the first branch of its if and else. For a fade-in clip of length 0, onFadeInBegin is invoked, onFadeInEnd is not, and fadedIn stays false. Anything that waits for the end waits forever. If only the fade-out clip has length 0, fadedIn stays true after the object has faded out, so isFadedIn() is wrong. The new toggle condition would hide part of this while the fade state is current, but it would neither deliver the end event nor correct the flag.

So the single marker has to count as both. I replace the else with a second condition, atEnd, computed by another file-local function, endsFade. It is true for a marker with a time other than 0.0f, exactly as before, and also for a marker at 0.0f when the clip's length is 0.0f. An exact comparison is right here, because the two markers coincide exactly when clip->length equals 0.0f. For the instant fade-in, the one record now invokes onFadeInBegin, then onFadeInEnd, and then sets fadedIn to true. For a clip of 0.5 seconds, the record at 0.0f still gives only the begin and the record at 0.5f only the end.

Putting a second marker on such clips at a slightly later time would be the alternative. Its time would lie beyond the clip's end, so it would probably never fire, and clips are shared assets that I would rather not burden with an artificial event. Both atStart and atEnd are read before any listener runs, so what a begin listener does cannot change how the marker is interpreted.

One consequence deserves attention. Two toggles in the same frame used to ask for the same fade twice, whereas now the second one reverses the first. If the animator's default state is itself a fade state, the first toggle also goes against that state, even before its end marker has fired. Both follow from the rule that a toggle opposes the fade the animator is in. Toggling before onCreate still fails on the unset animator_ reference, as it does now.

Tests should toggle halfway through a fade-in and expect the fade-out state to be current, then do the same during a fade-out. Another should toggle from an onFadeInEnd listener and expect the fade-out to start, with isFadedIn() false once it completes. For a clip of length 0, one advance should give one begin, one end and the new flag value, while a clip with a real length should still report its begin and its end separately. A last case should leave both fade states and check that the toggle then follows fadedIn.

@@ -2,8 +2,10 @@
  * Plays a fade clip on request and learns of its progress from markers placed on the clips.
  * onCreate resolves the two configured paths to clip names and adds the markers. Their events come
  * back through onAnimationEvent to fireFadeEvent, which invokes the matching scene event and
- * updates fadedIn at the end markers. The fade calls need onCreate to have run, since it sets the
- * animator and the state names.
+ * updates fadedIn at the end markers. A clip of length 0 has a single marker, which counts as both
+ * begin and end. fadeToggle goes against the fade whose state the animator is in, so it also turns
+ * around a fade that is still running; in any other state it goes by fadedIn. The fade calls need
+ * onCreate to have run, since it sets the animator and the state names.
  */
 #include "scripting/presence/AnimationFadeable.h"
 
@@ -13,6 +15,35 @@
 #include <filesystem>
 
 namespace Tessaro {
+
+namespace {
+
+// Whether the marker tells the end of its clip's fade.
+bool endsFade(const Platform::AnimationEventRecord& record) {
+    if (record.event.time != 0.0f) {
+        return true;
+    }
+    // On a clip of length 0 the end marker falls together with the start marker, so the one that
+    // is there stands for both.
+    return record.clip.length == 0.0f;
+}
+
+// Whether the latest fade goes, or went, towards faded in.
+bool headsIn(const Platform::Animator& animator, const std::string& fadeInState, const std::string& fadeOutState,
+             bool fadedIn) {
+    // The animator is in a fade's state from the moment the fade is asked for, while fadedIn
+    // follows only at the end marker.
+    if (animator.isPlaying(fadeInState)) {
+        return true;
+    }
+    if (animator.isPlaying(fadeOutState)) {
+        return false;
+    }
+    // Neither fade is the current state: the last completed one decides.
+    return fadedIn;
+}
+
+} // namespace
 
 void AnimationFadeable::describe(Platform::Serialization::TypeBuilder<AnimationFadeable>& type) {
     type.field("fadeInAnimation", &AnimationFadeable::fadeInAnimation)
@@ -46,6 +77,7 @@
     for (const auto& clip : animator_->animationClips()) {
         if (clip->name == fadeInName_ || clip->name == fadeOutName_) {
             // Duplicates are checked under the clip's lock, so shared clips carry one pair of markers.
+            // A clip of length 0 keeps a single marker, since both would stand at 0.0f.
             clip->addEventsIfMissing({Platform::AnimationEvent{0.0f, EVENT_FUNCTION_NAME, {}, 0.0f, 0},
                                       Platform::AnimationEvent{clip->length, EVENT_FUNCTION_NAME, {}, 0.0f, 0}});
         }
@@ -63,12 +95,14 @@
 void AnimationFadeable::fireFadeEvent(const Platform::AnimationEventRecord& record) {
     const std::string& clip = record.clip.name;
     // The start marker is created with time 0.0f, so the exact comparison holds; a marker with
-    // another time counts as the end.
+    // another time counts as the end. The only marker of a clip of length 0 is both.
     const bool atStart = record.event.time == 0.0f;
+    const bool atEnd = endsFade(record);
     if (clip == fadeInName_) {
         if (atStart) {
             Platform::createdOnFirstUse(onFadeInBegin).invoke();
-        } else {
+        }
+        if (atEnd) {
             // The event is invoked before the flag changes, so a listener called here still reads
             // the old state from isFadedIn().
             Platform::createdOnFirstUse(onFadeInEnd).invoke();
@@ -77,7 +111,8 @@
     } else if (clip == fadeOutName_) {
         if (atStart) {
             Platform::createdOnFirstUse(onFadeOutBegin).invoke();
-        } else {
+        }
+        if (atEnd) {
             Platform::createdOnFirstUse(onFadeOutEnd).invoke();
             fadedIn = false;
         }
@@ -85,6 +120,8 @@
 }
 
 void AnimationFadeable::fadeIn() {
+    // The state is entered at once, here and in fadeOut: a fade cut short by the opposite one does
+    // not reach its end marker, so its end event is not invoked and fadedIn stays as it was.
     animator_->play(fadeInName_);
 }
 
@@ -93,9 +130,10 @@
 }
 
 void AnimationFadeable::fadeToggle() {
-    // Decides by the last completed fade: a toggle halfway through the first fade-in still finds
-    // false and plays the fade-in clip again.
-    if (fadedIn) {
+    // Goes against the fade the animator is in, running or finished: a toggle halfway through a
+    // fade-in plays the fade-out clip from its start. This also holds for a toggle made by a
+    // listener of an end event, which runs before fadedIn changes.
+    if (headsIn(*animator_, fadeInName_, fadeOutName_, fadedIn)) {
         fadeOut();
     } else {
         fadeIn();
